The tests for recovering signed blocks leave several limits half checked. An output buffer exactly as large as the data is never tried, one-block and three-block data are not tested right at their capacity, and an accepted call is only checked for one byte past the total. The built-in key can also stay set when its test stops early, and clearing it is not verified.

Please cover both sides of these limits, including totals shorter than the stored data, so that an off-by-one or a stray write fails a test. Every existing check should remain.

The recovery tests call os::Rsa::recoverSigned and check whether it returns true, what total it reports and which bytes it delivers. The header documents that contract precisely. The first block holds 123 data bytes and each further block 127. At most outCapacity bytes are written, and a total that the blocks or out cannot hold is refused. The present tests sample this contract, but in several places they stop short of the exact boundary.

The clearest gap is the capacity. RecoverSignedDeliversTheDataOfEveryBlock always passes a 512-byte buffer for at most 300 bytes of data, and RecoverSignedRefusesMalformedInput offers 199 bytes for a total of 200. Suppose the comparison inside recoverSigned demanded a capacity strictly greater than the total. 300 against 512 would still pass and 200 against 199 would still be refused, so both tests would stay green. A caller whose buffer is exactly as large as the data would nevertheless get false.

Therefore I want a test that takes one set of blocks and calls recovery twice, first with a capacity equal to the length and then with one byte less. For a length of 250 that means 250 must succeed and 249 must be refused. The lengths 1, 123, 124, 250 and 300 cover a nearly empty block, a full one, a second block with a single byte, two full blocks and a partly filled third one.

The block capacities have a similar gap. The delivering test reaches 123 and 250, the exact fills of one and two blocks. On the refusing side, only two blocks are tested right at the edge, with an announced total of 251. One block is tested with 128, five above its limit, and three blocks are not tested on the refusing side at all.

The arithmetic gives the missing values: 123 + 127 + 127 is 377. So 377 belongs among the delivered lengths, and 378 announced in three blocks belongs among the refused ones. The same length of 378 is fine when its data really starts a fourth block, which is why it appears on the delivering side too. For one block I add a refused total of 124 and keep the existing 128. I also add 0x7FFFFFFF, because a huge total is where arithmetic on the length could go wrong even when the close values behave.

Sizes that are not whole blocks get closer neighbours as well. 100 and 130 are already refused, and 127, 129 and 255 are the values one byte away from one or two blocks. The header refuses every size that is not a multiple of 128, so the expectation follows directly. A modulus length of 64 is the only wrong length tried today, and I extend it to 0, 127, 129 and 256 for the same reason.

The second weakness concerns stray writes. After a successful call the present loop looks at out[length] alone, although its comment says that nothing is written past the total. For a length of 50, a write to out[51] goes unnoticed. In the malformed test, out has no marker fill and its content is not examined, so a refused call with a capacity of 199 could write at out[199] without failing anything. I want the whole rest of the 512-byte buffer compared with the 0xEE fill, from the total onwards after success and from the capacity onwards after a refusal.

I am deliberately cautious about the refused calls. The header promises at most outCapacity bytes written, but it does not say that a refused call leaves the bytes below the capacity alone. So the check starts at the capacity and claims nothing about the bytes before it. The unchanged total is different, because the present test already expects 77 to survive all the refused calls. Checking it after each call is the same demand, with the advantage that a failure points at the case that caused it.

Another situation is missing: stored data that is longer than the announced total. In every accepted call today the total equals the length of the data. signedBlocks() already takes an announced total, so I can fill two blocks with 250 bytes and announce 124, 150 or 249. The expected result is that many leading bytes and nothing after them. All three totals still need the second block, so the test does not depend on how a wholly surplus block is treated, which is a separate question.

Repeating the buffer, the fill, the starting total and the long argument list in every test would bury these values. I prefer a small Recovery struct in the fixture that holds the returned flag, the total and the buffer, together with recover(), expectRecovered() and expectRefused(). An alternative is to enlarge each test separately, but then one of them could easily omit the tail comparison again. The helpers belong in the fixture because recover() uses key(), as publicOp() already does.

ASSERT_TRUE behaves slightly differently inside a helper. In expectRecovered() it ends only the helper, so the loop goes on to the next length, whereas today it ends the whole test. That is acceptable and even useful, since SCOPED_TRACE names each length that fails. The helper returns void, so the assertion is legal there, and the comparisons of total and bytes are still skipped when the call was refused.

BuiltInKeyRecoversOnlyOnceSet has a cleanup problem of its own. It calls setBuiltInKey(nullptr) at its end, but the ASSERT_TRUE before that returns early on failure, and the key then stays set for later tests. Clearing it in the fixture's TearDown() fixes this, because TearDown() runs after a failed assertion too. It also runs when SetUp() skips the test, and clearing an unset key does no harm.

I keep the explicit clear in that test and give it a purpose: after it, recovery has to return false again, since the header says that null clears the key. Today nothing is checked after that last call. The same test should also show that the built-in variant has the limits of recoverSigned. Its 140 bytes fit a capacity of 140, do not fit 139, and a size of 255 is refused. For these refusals I assert only the return value.

All the new expectations come from the documented format or from what the tests already demand, so they should hold for the library as it is. The existing inputs all stay: the six malformed cases, the modulus length of 64 and the original lengths. The comments that list the lengths and limits, and the one that explains the final clearing of the key, have to be reworded to match.

@@ -3,7 +3,8 @@
  * through signedBlocks(), which raises each padded block to the private exponent in Python;
  * os::Rsa then has to undo that with the modulus alone. Results are mostly compared as hex, so a
  * mismatch prints readably. The fixture's helpers forward to the one TestKey of the program, and
- * tests are skipped when that key could not be made.
+ * tests are skipped when that key could not be made. The limits of recoverSigned() are tested on both
+ * sides: the last value that passes and the first that is refused.
  */
 #include "os/net/Rsa.h"
 
@@ -27,6 +28,8 @@
         if (!key().made())
             GTEST_SKIP() << "openssl or python3 could not make the test key";
     }
+    // The built-in key outlives a test, even one that a failing ASSERT ends early.
+    void TearDown() override { os::Rsa::setBuiltInKey(nullptr); }
     static const TestKey& key() { return TestKey::instance(); }
     static Bytes pythonPow(const Bytes& base, const std::string& exponent) { return key().pow(base, exponent); }
     static Bytes signedBlocks(const Bytes& data, int announcedTotal = -1)
@@ -41,6 +44,39 @@
         // function returning Bytes cannot do.
         EXPECT_TRUE(os::Rsa::publicOp(key().modulus().data(), input.data(), output.data()));
         return output;
+    }
+    // What one recoverSigned() call returned and wrote. The starting values, 77 and the 0xEE fill,
+    // show what the call left alone.
+    struct Recovery {
+        bool accepted = false;
+        uint32_t total = 77;
+        Bytes out = Bytes(512, 0xEE);
+    };
+    static Recovery recover(const Bytes& blocks, uint32_t size, uint32_t capacity, uint32_t modulusLength = 128)
+    {
+        Recovery result;
+        result.accepted = os::Rsa::recoverSigned(key().modulus().data(), modulusLength, blocks.data(), size,
+                                                 result.out.data(), capacity, result.total);
+        return result;
+    }
+    static void expectUntouchedFrom(const Bytes& out, size_t start)
+    {
+        EXPECT_EQ(hex(Bytes(out.begin() + long(start), out.end())), hex(Bytes(out.size() - start, 0xEE)));
+    }
+    static void expectRecovered(const Recovery& result, const Bytes& data)
+    {
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.total, data.size());
+        EXPECT_EQ(hex(Bytes(result.out.begin(), result.out.begin() + long(data.size()))), hex(data));
+        // Nothing is written past the total.
+        expectUntouchedFrom(result.out, data.size());
+    }
+    // A refused call leaves the total alone and writes nothing past the capacity.
+    static void expectRefused(const Recovery& result, uint32_t capacity)
+    {
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.total, 77u);
+        expectUntouchedFrom(result.out, capacity);
     }
 };
 
@@ -106,20 +142,38 @@
 TEST_F(RsaTest, RecoverSignedDeliversTheDataOfEveryBlock)
 {
     // The first block holds 123 data bytes after a zero byte and a 4-byte length, later ones 127
-    // after a zero byte. So 123 fills one block, 124 starts a second, 250 (123 + 127) fills two
-    // and 300 needs three.
-    for (size_t length : {0, 50, 123, 124, 250, 300}) {
+    // after a zero byte. So 123 fills one block, 250 (123 + 127) fills two and 377 fills three;
+    // one byte more starts another block each time.
+    for (size_t length : {0, 1, 50, 123, 124, 250, 251, 300, 377, 378}) {
         SCOPED_TRACE(length);
         const Bytes data = patterned(length, uint8_t(length));
         const Bytes blocks = signedBlocks(data);
-        Bytes out(512, 0xEE);
-        uint32_t total = 0;
-        ASSERT_TRUE(os::Rsa::recoverSigned(key().modulus().data(), 128, blocks.data(), uint32_t(blocks.size()),
-                                           out.data(), uint32_t(out.size()), total));
-        EXPECT_EQ(total, length);
-        EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + long(length))), hex(data));
-        // Nothing is written past the total.
-        EXPECT_EQ(out[length], 0xEE);
+        expectRecovered(recover(blocks, uint32_t(blocks.size()), 512), data);
+    }
+}
+
+TEST_F(RsaTest, RecoverSignedNeedsRoomForTheTotalOnly)
+{
+    // A buffer of exactly the total is enough, however little of the last block is used.
+    for (size_t length : {1, 123, 124, 250, 300}) {
+        SCOPED_TRACE(length);
+        const Bytes data = patterned(length, 11);
+        const Bytes blocks = signedBlocks(data);
+        const uint32_t size = uint32_t(blocks.size());
+        const uint32_t exact = uint32_t(length);
+        expectRecovered(recover(blocks, size, exact), data);
+        expectRefused(recover(blocks, size, exact - 1), exact - 1);
+    }
+}
+
+TEST_F(RsaTest, RecoverSignedStopsAtTheAnnouncedTotal)
+{
+    // Both blocks are full of data, so only the total says where to stop.
+    const Bytes data = patterned(250, 3);
+    for (size_t total : {124, 150, 249}) {
+        SCOPED_TRACE(total);
+        const Bytes blocks = signedBlocks(data, int(total));
+        expectRecovered(recover(blocks, 256, 512), Bytes(data.begin(), data.begin() + long(total)));
     }
 }
 
@@ -127,33 +181,37 @@
 {
     const Bytes oneBlock = signedBlocks(patterned(60, 3));
     const Bytes twoBlocks = signedBlocks(patterned(200, 3));
-    Bytes out(512);
-    // The 77 is checked after the refused calls, which must leave the total alone.
-    uint32_t total = 77;
     struct Case {
         const char* name;
         Bytes data;
         uint32_t size;
         uint32_t capacity;
     };
-    // Each case breaks one limit: sizes must be whole 128-byte blocks, two blocks carry at most
-    // 250 bytes (251 is refused), and 200 bytes do not fit a capacity of 199.
+    // Sizes must be whole 128-byte blocks. One block carries at most 123 bytes, two carry 250 and
+    // three 377, so one byte more is refused, and 200 bytes do not fit a capacity of 199.
     const Case cases[] = {
         {"size 0", oneBlock, 0, 512},
         {"size 100", oneBlock, 100, 512},
+        {"size 127", oneBlock, 127, 512},
+        {"size 129", twoBlocks, 129, 512},
         {"size 130", twoBlocks, 130, 512},
+        {"size 255", twoBlocks, 255, 512},
+        {"total beyond one block", signedBlocks(patterned(60, 3), 124), 128, 512},
         {"total equal to size", signedBlocks(patterned(60, 3), 128), 128, 512},
         {"total beyond two blocks", signedBlocks(patterned(200, 3), 251), 256, 512},
+        {"total beyond three blocks", signedBlocks(patterned(300, 3), 378), 384, 512},
+        {"huge total", signedBlocks(patterned(60, 3), 0x7FFFFFFF), 128, 512},
         {"total beyond out", twoBlocks, 256, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(os::Rsa::recoverSigned(key().modulus().data(), 128, c.data.data(), c.size, out.data(),
-                                            c.capacity, total));
-    }
-    // A modulus length of 64 is refused even though the data is one full 128-byte block.
-    EXPECT_FALSE(os::Rsa::recoverSigned(key().modulus().data(), 64, oneBlock.data(), 128, out.data(), 512, total));
-    EXPECT_EQ(total, 77u);
+        expectRefused(recover(c.data, c.size, c.capacity), c.capacity);
+    }
+    // A modulus length other than 128 is refused even though the data is one full 128-byte block.
+    for (uint32_t modulusLength : {0u, 64u, 127u, 129u, 256u}) {
+        SCOPED_TRACE(modulusLength);
+        expectRefused(recover(oneBlock, 128, 512, modulusLength), 512);
+    }
 }
 
 TEST_F(RsaTest, BuiltInKeyRecoversOnlyOnceSet)
@@ -162,15 +220,20 @@
     const Bytes blocks = signedBlocks(data);
     Bytes out(256);
     uint32_t total = 0;
-    // The built-in key outlives a test, so it is cleared first to get a known state and again at
-    // the end for the tests that follow.
+    // Cleared first to get a known state; TearDown() clears the key again for the tests that
+    // follow.
     os::Rsa::setBuiltInKey(nullptr);
     EXPECT_FALSE(os::Rsa::recoverWithBuiltInKey(blocks.data(), 256, out.data(), 256, total));
     os::Rsa::setBuiltInKey(key().modulus().data());
     ASSERT_TRUE(os::Rsa::recoverWithBuiltInKey(blocks.data(), 256, out.data(), 256, total));
     EXPECT_EQ(total, 140u);
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 140)), hex(data));
+    // The limits of recoverSigned() hold here too.
+    EXPECT_TRUE(os::Rsa::recoverWithBuiltInKey(blocks.data(), 256, out.data(), 140, total));
+    EXPECT_FALSE(os::Rsa::recoverWithBuiltInKey(blocks.data(), 256, out.data(), 139, total));
+    EXPECT_FALSE(os::Rsa::recoverWithBuiltInKey(blocks.data(), 255, out.data(), 256, total));
     os::Rsa::setBuiltInKey(nullptr);
-}
-
-}
+    EXPECT_FALSE(os::Rsa::recoverWithBuiltInKey(blocks.data(), 256, out.data(), 256, total));
+}
+
+}
